An error report opened from the quotation list carries an empty code when the list holds no handed-over part code, even if the user has selected a request. The report should then name the selected request's part, so that whoever reads it knows which part it concerns.

btnErrReportClick takes its code from FZadoParts alone: VeltoCD first, then CatalogCD when VeltoCD is empty. If both fields are empty, the empty string goes straight to OpenErrorReportForm. This is an ordinary situation, because the design side also opens the list through OpenKikakugaiList without passing a part, and FZadoParts starts out zeroed. The row the user has selected is not consulted, although it identifies a part.

I add the selected row as the last source, after both part fields. Putting the row first would change the code of reports that already name a handed-over part, and nothing here calls for that. Within the row I prefer SINACD, since it identifies the specific order part, and use CATALOGCODE only when SINACD is blank. That choice goes into a small helper beside the existing ones, so the click handler still reads as a plain order of sources. I trim both row values because they are server text, and a value made only of blanks should count as missing.

Suppose both part fields are empty and the selected row has SINACD " AB-100 " and CATALOGCODE "AB". The present code sends "", while the new code sends "AB-100". If SINACD is blank in the same row, the report gets "AB". If VeltoCD is "X1", the report gets "X1" before and after, whatever row is selected.

With no selection, SelectedRow gives a null pointer, so the code stays empty and the form still opens as it does today. The same holds for a row whose two codes are both blank. The "3" argument and the online flag are untouched, but I still have to check that the report form accepts an order code in this field as well as it accepts a Velto code; it probably treats the value as plain text. A test should pin down the order of the four sources, the trimming, and the empty result without a selection. The comment above the handler describes only the two part fields, so it has to mention the row as well.

@@ -36,6 +36,14 @@
         throw SqlError(
             QCoreApplication::translate("Velto::TfrmKikakugaiList", "サーバーに接続されていません"));
     return *sql;
+}
+
+// Returns the code that names a row's part: its order code, or its catalogue code when the order
+// code is blank.
+QString partCodeOf(const Kikakugai::ListRow &row)
+{
+    const QString code = row.SINACD.trimmed();
+    return code.isEmpty() ? row.CATALOGCODE.trimmed() : code;
 }
 
 // Shows an information box with a single OK button. It is used for the success messages after
@@ -282,12 +290,17 @@
 }
 
 // The code sent with the report is the handed-over part's Velto code, or its catalogue code when
-// the Velto code is empty.
+// the Velto code is empty. When the part has neither, the selected request's part is named; with
+// no row selected the code stays empty.
 void TfrmKikakugaiList::btnErrReportClick()
 {
     QString code = FixedText::text(FZadoParts.VeltoCD);
     if (code.isEmpty())
         code = FixedText::text(FZadoParts.CatalogCD);
+    if (code.isEmpty()) {
+        if (const Kikakugai::ListRow *row = SelectedRow())
+            code = partCodeOf(*row);
+    }
     OpenErrorReportForm(m_comm, m_comm.WorkStatus().isOnline(), u"3"_s, code, this);
 }
 
